When `set` stops after it has begun to send, the user sees only the message of the step that failed. Groups written earlier stay changed, the failed group may have been taken or not, and nothing says which settings are in which state. A failed read-back does not name what stays unconfirmed either. Say so by setting name, so that the user knows what to check or send again. A read-back mismatch should also be legible when a value is empty, has white space at an end, or was not reported by the receiver. Exit statuses stay as they are.

`set` writes its groups one after another, and the comment above the write loop admits the consequence: a failed write stops the rest, but groups already written stay changed. The code knows this, yet it does not tell the user. On failure it prints `outcome.message` and returns `outcome.status`, and that message comes from a single group, which knows nothing of the groups before or after it.

Take three touched groups with one changed key each, A.One, B.Two and C.Three, where the write of the second group gets no reply. Under the present lines, stderr holds the second group's message and the exit status is that group's status. A.One is already changed on the receiver, B.Two may or may not be, and C.Three was never sent. The user cannot tell any of this from the output, because nothing explains that the settings go out in groups or in which order.

The information is already at hand. Each `SettingPlan` holds in `keys` the keys of its group that the changes name, and the position of the failed plan splits the vector into written, failed and not reached. So the loop should run by index and, on failure, pass that index to a helper that sorts the names into three lists. With the same example, the second group's message is then followed by "note: written before the failure, but not read back: A.One", "note: may hold the old or the new value: B.Two" and "note: not sent: C.Three".

The failed group needs care, because a write can fail in two different ways. `SettingGroup::write` validates before it sends, and `kCliRefused` is defined as input refused before anything was sent. A group that fails with that status therefore belongs with the unsent settings. For any other status I cannot claim either outcome: a missing reply does not prove that the command was ignored, and a group may need more than one command for its set. "May hold the old or the new value" is the strongest statement that is true for all of those.

If the very first group refuses its values, nothing has gone out at all. The refusal then says everything, and a list of unsent settings would only add noise to an ordinary input error. The helper returns early in that case, so the output for it stays exactly as it is today. A refusal by a later group is different, because earlier groups are already changed, and there the notes matter most: the status alone would suggest that nothing was sent.

I considered correcting that status as well, for example by returning `kCliFailed` when a later group refuses. Scripts may depend on the exit status, though, and the group's own status still describes the step that failed. I leave every status alone and let the notes carry the additional facts.

Another approach would be to roll back, writing `current` to the groups that were already changed. That sends more commands at the moment when the receiver has just failed to answer, and a rollback can itself fail halfway. Set-only keys also have no value read from the receiver that could be restored. Reporting the state is honest and sends nothing further.

Not every changed key is sent even when its group is written. `SettingGroup::carries` says whether a key goes to the receiver with the group's complete set of values; a server address given by name, for instance, leaves the IPv4 numbers unsent. Listing such a key as written would be false, so the helper asks `carries` with the plan's `candidate` and puts the key among the unsent ones when the answer is no.

The read-back has the same weakness in a milder form. When `reread` fails, the present lines print its message and return, although every write has succeeded by then. A user could easily take this for a failed `set`. The index of the failed plan helps again: the changed keys from that group onward have not been compared. They are listed as written but not confirmed, and keys that their groups do not carry get their own line.

I limit the unconfirmed list to readable keys. A set-only key can never be confirmed by a read, so naming it here would suggest that a successful read-back could have settled it. I also keep stopping at the first failed read instead of trying the remaining groups. If the receiver has gone silent, each further read would probably only wait for its own timeout before failing the same way.

The mismatch line has a smaller problem. `held` comes from `valueOr`, which returns empty text for a name that is not in `readBack`. If the wanted value is 5 and the key is missing, the present output is "A.One: the receiver holds , not 5", which reads like a formatting bug and also claims something the receiver did not say. The new output is "A.One: the receiver did not report it, so 5 is not confirmed".

A key that is reported with an empty value should still be shown as held, but visibly. `shown` puts a value in double quotes when it is empty or has white space at either end, so the line becomes `A.One: the receiver holds "", not 5`. Without the quotes, a difference of one trailing blank would print two values that look identical. Values without those features print as they do now, so the common mismatch line keeps its wording. The comparison itself, including the treatment of a missing key as empty text, does not change, and neither does `allMatch`.

All of this stays in the anonymous namespace, since the helpers need no member of `SettingsVerbs`. The notes go to `err`, because `out` carries the groups' own success messages. They contain setting names only and repeat no values. The file's opening comment describes the steps of `set`, so it gains a sentence about what is reported when `set` stops after sending has begun.

Tests with fake groups should pin down a second group that fails with `kCliNoReply` and one that fails with `kCliRefused`, checking that its key lands in the uncertain list in the first case and in the unsent list in the second. A refusal by the first group should print its message alone. A failed read-back should name the readable keys of that group and the later ones. For mismatches, a missing key, an empty value and a trailing blank each deserve a case, together with an ordinary pair of values that shows the unchanged wording. Each failure case should also check the returned status.

@@ -2,8 +2,10 @@
  * Implements get and set over the setting groups it owns. get reads whole groups but prints only
  * the readable keys of the chosen sections. set parses the assignments and resolves each name in
  * any case. It then lets SettingPlans read and check every touched group, writes each group's
- * candidate in turn, and reads the groups back to confirm the receiver took each value. Names are
- * matched in lower case but stored and printed in the table's spelling.
+ * candidate in turn, and reads the groups back to confirm the receiver took each value. When it
+ * stops after sending has begun, it names the settings by what became of them: written, uncertain,
+ * unconfirmed or not sent. Names are matched in lower case but stored and printed in the table's
+ * spelling.
  */
 #include "cli/SettingsVerbs.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <set>
 
@@ -23,6 +26,90 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A value as a message shows it: one that is empty or has white space at either end stands in
+// double quotes, since the reader could not make it out otherwise.
+std::string shown(const std::string& value) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    if (value.empty() || blank(value.front()) || blank(value.back())) {
+        return '"' + value + '"';
+    }
+    return value;
+}
+
+// Writes one line that says what holds for the named settings, or nothing when there are none.
+void printNames(std::ostream& err, const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    err << "note: " << what << ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        err << (i == 0 ? "" : ", ") << names[i];
+    }
+    err << '\n';
+}
+
+// Adds the names of the plan's changed keys to carried, or to unsent where the group leaves the
+// key out of what it sends with these values.
+void splitNames(const SettingPlan& plan, std::vector<std::string>& carried,
+                std::vector<std::string>& unsent) {
+    for (const SettingKey& key : plan.keys) {
+        if (plan.group->carries(key, plan.candidate)) {
+            carried.push_back(key.name());
+        } else {
+            unsent.push_back(key.name());
+        }
+    }
+}
+
+// Says what became of every changed setting when the write of plans[failed] ended with status.
+void reportStoppedWrite(const std::vector<SettingPlan>& plans, std::size_t failed, int status,
+                        std::ostream& err) {
+    // A refusal comes before the group sends anything. When the first group refuses, nothing has
+    // gone out at all, and its own message is enough.
+    const bool refused = status == kCliRefused;
+    if (refused && failed == 0) {
+        return;
+    }
+    std::vector<std::string> written;
+    std::vector<std::string> uncertain;
+    std::vector<std::string> unsent;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (i < failed) {
+            splitNames(plans[i], written, unsent);
+        } else if (i == failed && !refused) {
+            // Without the receiver's confirmation the group may have been taken, wholly or in
+            // part.
+            splitNames(plans[i], uncertain, unsent);
+        } else {
+            for (const SettingKey& key : plans[i].keys) {
+                unsent.push_back(key.name());
+            }
+        }
+    }
+    printNames(err, "written before the failure, but not read back", written);
+    printNames(err, "may hold the old or the new value", uncertain);
+    printNames(err, "not sent", unsent);
+}
+
+// Names the settings that were written but not compared, when the read-back of plans[failed]
+// failed. Set-only keys are left out: no read could have confirmed them.
+void reportStoppedReadBack(const std::vector<SettingPlan>& plans, std::size_t failed,
+                           std::ostream& err) {
+    std::vector<std::string> unconfirmed;
+    std::vector<std::string> unsent;
+    for (std::size_t i = failed; i < plans.size(); ++i) {
+        for (const SettingKey& key : plans[i].keys) {
+            if (!plans[i].group->carries(key, plans[i].candidate)) {
+                unsent.push_back(key.name());
+            } else if (key.readable) {
+                unconfirmed.push_back(key.name());
+            }
+        }
+    }
+    printNames(err, "written, but not confirmed by reading back", unconfirmed);
+    printNames(err, "not sent to the receiver with the group's other values", unsent);
 }
 
 } // namespace
@@ -167,11 +254,13 @@
         return checked.status;
     }
     // Groups are written one after another; a failed write stops the rest, but groups already
-    // written stay changed.
-    for (const SettingPlan& plan : plans) {
-        const CliOutcome outcome = plan.group->write(session, plan.candidate);
+    // written stay changed. The group's message covers that group alone, so the state of all the
+    // changed settings is reported after it.
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const CliOutcome outcome = plans[i].group->write(session, plans[i].candidate);
         if (!outcome.ok()) {
             err << outcome.message << '\n';
+            reportStoppedWrite(plans, i, outcome.status, err);
             return outcome.status;
         }
         if (!outcome.message.empty()) {
@@ -181,7 +270,8 @@
     // What was sent is proved by reading it back: a receiver that holds something else has not
     // taken the setting, whatever it answered.
     bool allMatch = true;
-    for (const SettingPlan& plan : plans) {
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const SettingPlan& plan = plans[i];
         bool readable = false;
         for (const SettingKey& key : plan.keys) {
             readable = readable || key.readable;
@@ -195,6 +285,8 @@
         const CliOutcome reread = plan.group->read(session, readBack);
         if (!reread.ok()) {
             err << reread.message << '\n';
+            // Every write has succeeded by now: only the proof is missing, from this group on.
+            reportStoppedReadBack(plans, i, err);
             return reread.status;
         }
         for (const SettingKey& key : plan.keys) {
@@ -209,11 +301,19 @@
             if (!key.readable) {
                 continue;
             }
-            // A key missing from the read-back is compared as empty text.
+            // A key missing from the read-back is compared as empty text, but a mismatch then says
+            // that it was not reported, not that the receiver holds an empty value.
             const std::string held = SettingPlans::valueOr(readBack, key.name());
             if (!SettingPlans::same(key, held, wanted)) {
                 allMatch = false;
-                err << key.name() << ": the receiver holds " << held << ", not " << wanted << '\n';
+                err << key.name() << ": ";
+                if (readBack.count(key.name()) == 0) {
+                    err << "the receiver did not report it, so " << shown(wanted)
+                        << " is not confirmed\n";
+                } else {
+                    err << "the receiver holds " << shown(held) << ", not " << shown(wanted)
+                        << '\n';
+                }
             }
         }
     }
